When an invoice's number clashes and the user takes a new one that clashes too, the question comes back with a different number and no explanation. After the fifth new number the issue just stops without a word. Show which numbers were already replaced when asking again. When it stops that way, say so and name the number the invoice has now, so the user knows how to go on.

settleInvoiceNumber runs up to five passes. Each pass builds an entry from the page, asks the ledger about its number and, on a clash, asks the user what to do. Choosing a new number calls takeInvoiceNumber(), marks the document changed and loops. The question only ever mentions entry.number, so on a second pass it shows a number the user has never seen and does not say that it came from the previous answer. If the user takes a new number on all five passes, the loop ends in a bare return false. The other stop near it, a failed takeInvoiceNumber(), does raise an alert.

Suppose the invoice is No. 12, the sequence gives 13 to 17, and 12 to 16 all belong to other invoices. Today the user is asked about 12, 13, 14, 15 and 16, each time as if it were the first, and then nothing more appears. The document carries 17 by then and is marked changed. The exports and the print path all require a true result before they go on, so the user is probably left wondering whether anything was output.

I keep a list of the numbers given up and append entry.number only after takeInvoiceNumber() has succeeded, so the list never claims a replacement that did not happen. A small helper turns it into one line of text and gives an empty string while the list is empty, which leaves the first question exactly as it is. In the example, the second question gains "Already replaced on this invoice: 12." and the fifth lists 12, 13, 14 and 15. The line goes into the informative part, because the heading should keep naming only the number being asked about.

The closing alert needs careful wording. The number taken on the fifth pass is never looked up in the ledger, so calling it another invoice's number could be false, and the present comment about five clashing numbers is inaccurate for the same reason. I could look up that last number and go on when it is free, but that would change when the function returns true, and this work is about telling the user what happened. The alert therefore states what is certain: the invoice has not been issued, 12 to 16 were replaced, and it is now No. 17. Issuing again starts with 17, since each pass reads the page afresh. I correct the comment accordingly.

The return values and the order of the choices stay as they are. A test with a scripted Prompter should pin down that the first question has no line about replaced numbers, that the second names the first number, and that five answers of 0 give false with one alert naming the number the document ends up with. A single clash followed by a free number should raise no alert. The three new texts probably also need entries in the translation files, which still has to be checked.

@@ -16,11 +16,27 @@
 
 namespace seikyu {
 
+namespace {
+
+// The line naming the numbers the invoice gave up, oldest first; empty while it gave up none.
+QString replacedNumbersText(const QStringList &replaced)
+{
+    if (replaced.isEmpty())
+        return QString();
+    return QCoreApplication::translate("IssueLedger", "Already replaced on this invoice: %1.")
+               .arg(replaced.join(QLatin1String(", "))) +
+           QLatin1Char('\n');
+}
+
+} // namespace
+
 // Each pass rebuilds the entry from the page, because takeInvoiceNumber() changes it. Choice 0
 // takes a new number and loops; choice 1 allows a reissue of that number and goes on; a negative
-// choice (cancelled) stops. Five new numbers that all clash end in false.
+// choice (cancelled) stops. After the fifth new number it stops with false, telling the user
+// which number the invoice has now.
 bool settleInvoiceNumber(Document &document, QWidget *parent)
 {
+    QStringList replaced;
     // A new number may be another invoice's too (one typed by hand earlier): asked again, a few times.
     for (int asked = 0; asked < 5; ++asked) {
         const LedgerEntry entry = issueEntryOf(document.pageState());
@@ -29,7 +45,7 @@
             return true;
         const int chosen = Prompter::instance().askToChoose(
             parent, QCoreApplication::translate("IssueLedger", "No. %1 is another invoice's number.").arg(entry.number),
-            numberTakenText(entry.number, *use.earlier) + QLatin1Char('\n') +
+            numberTakenText(entry.number, *use.earlier) + QLatin1Char('\n') + replacedNumbersText(replaced) +
                 QCoreApplication::translate("IssueLedger",
                                             "Take a new number for this invoice, or issue it as the correction of "
                                             "that invoice (a reissue, which replaces it in the ledger)?"),
@@ -48,7 +64,16 @@
         }
         // Marks the document changed so the newly taken number is saved with it.
         document.updateChangeCount(Document::ChangeDone);
+        replaced.append(entry.number);
     }
+    // The last number taken is not looked up here, so nothing is said of whose it is: issuing
+    // the invoice again starts with it.
+    Prompter::instance().alert(
+        parent, QCoreApplication::translate("IssueLedger", "The invoice has not been issued yet."),
+        replacedNumbersText(replaced) +
+            QCoreApplication::translate("IssueLedger",
+                                        "It is now No. %1. Issue the invoice again to go on with that number.")
+                .arg(document.invoiceNumber()));
     return false;
 }
 
